The selection tests repeat themselves in two ways. Tests that check where a lifted block lies and how large it is do so field by field, and the single-cell click test leaves the block's row out of that group of checks. The test that grasps the block with the right and middle buttons translates view positions into image positions by hand, because the existing drag helpers only send the left button. Please have these tests state the block's place and size as one value, and let the drag helpers serve any mouse button. Keep every existing check.

The fixture has three helpers for the mouse on the floating image: `grasp`, `dragTo` and `letGo`. Each one calls `mouse` on `image()` with its own event type, a fixed `Qt::LeftButton` and the position `at - image()->pos()`. The subtraction is the part that matters, since the tests think in view positions while the widget expects its own. It is written three times in the fixture, and the comment explaining it sits inside `grasp` although it speaks for all three.

`EveryButtonGraspsTheSelection` cannot use those helpers because it runs with `Qt::RightButton` and `Qt::MiddleButton`. So it writes the three `mouse` calls out again, with the subtraction in each. That makes six copies of one translation. If one copy read `pos()` too early, the drag would go wrong in a way that looks like a fault in the program rather than in the test.

The second repetition is in the checks. A floating block has a column, a row, a width and a height, and the tests ask for them one at a time through `selected()`. `ADragUpAndLeftSelectsTheRectangleBetweenItsCorners` spends four lines on this. `ShiftMakesTheSelectionASquare` already builds a `QRect` from the four values and compares that, which is the better form, but it does so in a local variable that no other test can reach.

The field-by-field form also makes it easy to forget a field. In `AClickLiftsTheCellUnderTheMouseLeavingItTransparent` the group checks a width of 1, a height of 1 and a `selX` of 4, but not `selY`. A block reported at column 4 and row 3 would pass those three lines, though another check in the same test may still catch it. Compared with `QRect(4, 4, 1, 1)`, that block gives `QRect(4, 3, 1, 1)` and fails right there. The expected row follows from the press on cell (4, 4), so the program as it stands should meet the stronger check.

For the checks I add `selectedCells()` to the fixture, next to `selected()`, returning the block as a `QRect` in cells. The upward drag then expects `QRect(5, 3, 5, 7)`, which holds the same four numbers as today: column 5, row 3, width 5 and height 7. The shift test compares `selectedCells()` with `c.selection` directly and needs no local variable. I prefer `QRect` to `raster::Rect` because the shift cases are already written as `QRect`, and because its constructor takes a width and a height, which is how these tests describe a block. `raster::Rect` holds right and bottom edges, so each expectation would need converting.

For the mouse I put the translation into one helper, `mouseOnImage`, and move the explanation of `pos()` there. `grasp`, `dragTo` and `letGo` become thin calls to it, each with a button parameter that defaults to `Qt::LeftButton`. Calls that pass only a position therefore send exactly the event they send now. I could instead let the button test call `mouseOnImage` itself, but then it would still spell out event types, while the names grasp, drag and let go say what the test means.

The timing of the `pos()` read must not change. It has to happen for each event, because the image moves between them. With the image at (50, 30), the view point (53, 33) is sent as (3, 3), both now and afterwards. In the button test, at ten view pixels to a cell, the block lifted from cell (2, 2) has its image at (20, 20), so a move to view point (55, 25) is sent as (35, 5). Once the image has moved to (50, 20), the release at that same view point is sent as (5, 5). `mouseOnImage` evaluates the subtraction anew on every call, so these values hold.

In the button test the two checks on `selX` and `selY` become one comparison with `QRect(5, 2, 2, 2)`. The block comes from `select(2, 2, 3, 3)`, which takes both corner cells, so it is two cells wide and two high, and a drag only moves it. The check thus also pins down that a drag with either button keeps the block's size. The button is still streamed into the message, so a failure names the round it came from.

One cost is that a failed `QRect` comparison may print less readably than a failed integer, since googletest probably has no printer for the type. The shift test already accepts this and streams the mouse cell to help. I think one complete comparison is worth it, because it cannot silently omit a coordinate.

This needs no new tests, because the affected ones exercise both helpers. What has to be confirmed is that the whole selection suite still passes, above all the button test, which now takes the same path as the left-button drags. No new header is needed either, as `QRect`, `QPoint` and `Qt::MouseButton` are already in use here.

@@ -72,18 +72,21 @@
         moveTo(x1, y1);
         release(x1, y1);
     }
+    // Sends the selection image an event at a view position, turned into the image's own. It reads
+    // pos() again for each event because the image moves under the pointer: with the image at
+    // (50, 30), view point (53, 33) is sent as (3, 3).
+    void mouseOnImage(QEvent::Type type, QPoint at, Qt::MouseButton b) {
+        mouse(image(), type, b, at - image()->pos());
+    }
     // The selection image pressed and moved at view positions, as the pointer would be.
-    void grasp(QPoint at) {
-        // Turns a view position into the image's own. The helpers read pos() again for each event
-        // because the image moves under the pointer: with the image at (50, 30), view point (53,
-        // 33) is sent as (3, 3).
-        mouse(image(), QEvent::MouseButtonPress, Qt::LeftButton, at - image()->pos());
-    }
-    void dragTo(QPoint at) {
-        mouse(image(), QEvent::MouseMove, Qt::LeftButton, at - image()->pos());
-    }
-    void letGo(QPoint at) {
-        mouse(image(), QEvent::MouseButtonRelease, Qt::LeftButton, at - image()->pos());
+    void grasp(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        mouseOnImage(QEvent::MouseButtonPress, at, b);
+    }
+    void dragTo(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        mouseOnImage(QEvent::MouseMove, at, b);
+    }
+    void letGo(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        mouseOnImage(QEvent::MouseButtonRelease, at, b);
     }
 
     // Writes straight into the document's bitmaps, so the view has to be redrawn by hand. The mask
@@ -99,6 +102,11 @@
     }
     bool floating() const { return doc->selection().hasSelection; }
     const selection::FloatingSelection& selected() const { return doc->selection().floating; }
+    // The floating block in cells: the column and row of its top-left cell, then its width and
+    // height.
+    QRect selectedCells() const {
+        return {selected().selX, selected().selY, selected().width(), selected().height()};
+    }
     QString hint() const { return view()->statusTip(); }
     // The caption must be given with its ampersand, as in "Cu&t". The result is null when no item
     // has that text.
@@ -121,9 +129,7 @@
     // There is no move between press and release: a plain click has to lift one cell.
     release(4, 4);
     ASSERT_TRUE(floating());
-    EXPECT_EQ(selected().width(), 1);
-    EXPECT_EQ(selected().height(), 1);
-    EXPECT_EQ(selected().selX, 4);
+    EXPECT_EQ(selectedCells(), QRect(4, 4, 1, 1));
     EXPECT_EQ(selected().colour.pixel(0, 0), kRed);
     EXPECT_EQ(selected().mask.pixel(0, 0), raster::kBlack);
     EXPECT_TRUE(transparentAt(4, 4));
@@ -143,10 +149,7 @@
     // counts both corner cells, which makes it 5 x 7 below.
     EXPECT_EQ(hint(), "From(9,9) To(5,3)   Size 4x6");
     release(5, 3);
-    EXPECT_EQ(selected().width(), 5);
-    EXPECT_EQ(selected().height(), 7);
-    EXPECT_EQ(selected().selX, 5);
-    EXPECT_EQ(selected().selY, 3);
+    EXPECT_EQ(selectedCells(), QRect(5, 3, 5, 7));
     EXPECT_EQ(image()->geometry(), QRect(50, 30, 50, 70));
     // The outline of the earlier move is gone: the view is recomposed from the bitmaps.
     EXPECT_EQ(doc->viewPicture().pixel({75, 75}), frame->editor().backColor);
@@ -165,8 +168,7 @@
         press(5, 5);
         moveTo(c.mouse.x(), c.mouse.y(), true);
         release(c.mouse.x(), c.mouse.y(), true);
-        const QRect got(selected().selX, selected().selY, selected().width(), selected().height());
-        EXPECT_EQ(got, c.selection) << c.mouse.x() << "," << c.mouse.y();
+        EXPECT_EQ(selectedCells(), c.selection) << c.mouse.x() << "," << c.mouse.y();
     }
 }
 
@@ -413,12 +415,10 @@
 TEST_F(SelectionTest, EveryButtonGraspsTheSelection) {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         select(2, 2, 3, 3);
-        const QPoint at = centre(2, 2);
-        mouse(image(), QEvent::MouseButtonPress, button, at - image()->pos());
-        mouse(image(), QEvent::MouseMove, button, centre(5, 2) - image()->pos());
-        mouse(image(), QEvent::MouseButtonRelease, button, centre(5, 2) - image()->pos());
-        EXPECT_EQ(selected().selX, 5) << button;
-        EXPECT_EQ(selected().selY, 2) << button;
+        grasp(centre(2, 2), button);
+        dragTo(centre(5, 2), button);
+        letGo(centre(5, 2), button);
+        EXPECT_EQ(selectedCells(), QRect(5, 2, 2, 2)) << button;
         // A click on the view stamps the block. It lifts cell (0, 0) in turn, which the next
         // round's press puts back.
         press(0, 0);
